The archive fuzz target can pack the table for the fuzzer, but entry data in the compressed modes stays raw, so successful inflation of an entry is hardly ever reached. Let a first input byte of 2 also give the first entry validly deflated data, leaving inputs 0 and 1 as they are.

When the first input byte is 1, `Encode` deflates the table of a plain layout and, in mode 2, scrambles the file. The data area is copied through `file.substr(0, table_start)` untouched. In the compressed modes the loader expects each entry to be a zlib stream, and a fuzzer is very unlikely to produce one, because the stream carries a checksum over its contents. So entries mostly end in the inflate error, and the code behind a good entry probably gets little exercise.

I want a first byte of 2 to do what 1 does and also deflate the data area. The record fields have to agree with the result, so the first record gets offset 0, the old data length as unpacked size and the deflated length as stored size, and the length field at position 1 gets the deflated length too. Deflating a slice for each record would be closer to a real archive, but overlapping records could then multiply the work far beyond the input size. One stream keeps the cost bounded, and any later records keep the fuzzer's own fields, so damaged entries can still sit beside the good one. Value 1 stays useful because it leaves the first record's sizes to the fuzzer.

Take mode 1, a data length of 5, the bytes `hello`, a count of 1 and one record. With first byte 1, the table starts at 14 and the entry's bytes remain `hello`, which is no zlib stream. With first byte 2, the present code takes the input as a finished file. Under the new code `hello` becomes a 13-byte stream, the length field and the stored size become 13, the unpacked size is 5, and the table starts at 22 before it is deflated.

The existing checks on the length field run first, so the data area is known to lie inside the file. If fewer than `kRecordSize` bytes follow the count, there is no whole record to fill in, and the input is encoded as for 1. A stored archive still returns early, since its entries need no deflating. Any saved input that happens to start with 2 changes meaning, which is acceptable because the opening comment documents only 0 and 1. A seed built like the example, in modes 1 and 2, should pin down that the entry comes back as `hello`.

@@ -3,7 +3,9 @@
 // The first input byte chooses how the rest becomes the archive file. 0: the bytes are the
 // file. 1: the bytes are an archive laid out plainly (mode byte, data area, count, table), and
 // this target deflates the table and, in mode 2, scrambles the file as the packing tool does,
-// so that the fuzzer can reach the table of the compressed modes.
+// so that the fuzzer can reach the table of the compressed modes. 2: as 1, but in those modes
+// the data area is deflated too, as one stream that the first record is made to name, so that
+// the fuzzer can reach an entry that inflates.
 #include <zlib.h>
 
 #include <cstddef>
@@ -32,14 +34,27 @@
   return packed;
 }
 
-// The plain layout made into the file of its mode.
-std::string Encode(std::string file) {
+// The plain layout made into the file of its mode; with `deflate_data`, the data area becomes
+// the first entry's zlib stream.
+std::string Encode(std::string file, bool deflate_data) {
   if (file.size() < kCountEnd) return file;
   const archive::Mode mode = archive::ModeFromByte(static_cast<unsigned char>(file[0]));
   if (mode == archive::kStored) return file;
   const long long data_length = archive::GetInt32(&file[1]);
   if (data_length < 0 || static_cast<size_t>(data_length) > file.size() - kCountEnd) return file;
-  const size_t table_start = kCountEnd + static_cast<size_t>(data_length);
+  size_t table_start = kCountEnd + static_cast<size_t>(data_length);
+  if (deflate_data && file.size() - table_start >= archive::kRecordSize) {
+    const std::string packed =
+        Deflate(file.substr(archive::kDataAreaStart, static_cast<size_t>(data_length)));
+    const int32_t stored_size = static_cast<int32_t>(packed.size());
+    char* record = &file[table_start];
+    archive::PutInt32(record + archive::kOffsetField, 0);
+    archive::PutInt32(record + archive::kUnpackedSizeField, static_cast<int32_t>(data_length));
+    archive::PutInt32(record + archive::kStoredSizeField, stored_size);
+    archive::PutInt32(&file[1], stored_size);
+    file.replace(archive::kDataAreaStart, static_cast<size_t>(data_length), packed);
+    table_start = kCountEnd + packed.size();
+  }
   file = file.substr(0, table_start) + Deflate(file.substr(table_start));
   if (mode == archive::kScrambled) {
     archive::KeyStream keys(archive::kKey);
@@ -59,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] == 1) file = Encode(file);
+  if (data[0] == 1 || data[0] == 2) file = Encode(file, data[0] == 2);
   const std::string path = fuzz::WriteScratchFile(
       "archive.arc", reinterpret_cast<const uint8_t*>(file.data()), file.size());
   trevok::ArchiveLoader loader(path);
